The tests of the receipts summary check its conditions on too few kinds of document. Only a sales slip is ever unaudited, the period's limits are tried with slips and one recharge, the department and operator scope checks use slips alone, and no return appears in the grouping test. A condition missing for returns, recharges or receipts of money would therefore go unnoticed. The audit, period, department, scope and grouping checks should cover all four kinds, including the first moment of the period, and a return must not be able to mask another document by cancelling it out.

The report adds up four kinds of document: sales slips in XSD_ZB, returns in XTD_ZB, recharges in CZD_ZB and receipts of money in SKD_ZB. The report's own description says that it takes audited slips, recharges and receipts of money less returns, per handler, maker, auditor or department. Each kind has its own header table, so the report probably reads each one with its own statement, and each statement then needs its own audit, period and department conditions.

The present tests do not follow that structure. In the first test the one unaudited document is S4, a sales slip. The document just after the period is S5, again a sales slip, and the one just before it is C2, a recharge. The document late on the end day is S2, a sales slip. An unaudited return or a receipt dated after the period is never tried.

The department test is narrower still. Its four documents S1 to S4 are all rows of XSD_ZB. It shows that a department brings in its sections, that a quote in a code arrives intact and that the operator's scope narrows "%", but it shows this for slips only. The grouping test has a slip, a receipt and a recharge, but no return, so the names taken from a return's header are not checked there.

A concrete case shows the gap. Suppose the part of the report that reads CZD_ZB lost its condition on SH. With the present documents there is no unaudited recharge, so the result still ends in 274.5 and the test passes. With an unaudited recharge of 2000 under the handler N1, the result gains a row N1 of 2000 and the total becomes 2288.5 instead of the expected 288.5, so the test fails.

The simplest extension would be to repeat each excluded document for the other kinds with the same amount of 1000. That has a trap, because a return counts against the others. If a slip and a return of 1000 each slipped in under one handler and one method, they would add up to zero, and the total row would not move. The amounts therefore have to differ by kind.

I give the kinds shares of 8, 4, 2 and 1 of a unit, with the return's 4 subtracted. The full set comes to 8 - 4 + 2 + 1 = 7 units. Because the shares are different powers of two, no two different sets of kinds give the same signed sum. A missing document therefore always changes the handler's figure, and the size of a wrong figure tells which kinds are involved.

Writing this out by hand would take sixteen documents in the department test and twenty in the first one, with the shares repeated in each place. A fixture helper, addEveryKind, keeps the shares and the table names together and goes through the existing add, so header and settlement rows are written as before. It builds the ID from a letter and a number. Doc holds plain pointers, so the ID text has to stay alive until add returns, and a local QByteArray inside the loop does that.

For the excluded documents I use the handlers N1, N2 and N3 instead of H1 and H2. Today a leak would be mixed into a row that also holds legitimate money. With a separate handler for each reason, a leak appears as a row of its own, whose name gives the reason (unaudited, too late or too early). The unaudited slip, the slip after the period and the recharge before it all remain among the new documents, so no existing case is lost.

The inner edges of the period need the same treatment. The end day at 23:30 keeps the handler H5, and with a unit of 1 its row is still 7 in J02. I also add the very first moment of 1 December under H7 with a unit of 2, which gives 14. The fixture asks for both days included, so a document at midnight of the first day belongs in the result. It is the natural counterpart of the second before it, which must stay out.

The H7 row changes the expected table. Rows rise by HJ, so 14 goes between the 7.5 of H3 and the 90 of H1. J02 becomes 40 + 7 + 14 - 30 - 20 = 11, J01 stays at 270, and with 7.5 in QT the total is 288.5. The comment that derives these sums has to change with them.

In the grouping test I add one return, T1, of 5 in method 02, with maker M2, auditor A2 and department 二店. By maker, M2 falls from 20 to 15. By auditor, A2 becomes 35, made of 40 in J01 and -5 in J02. By department, 二店 falls to 15. The order of the rows holds in all three tables, and the total row is 65, 50 and 15 in each. If the return took the wrong name, its 5 would land in another row.

In the department test each department now holds all four kinds, with units of 10, 20, 40 and 80. H1 ends with 70, H2 with 140, H3 with 280 and H4 with 560, so department 01 with its section gives 210. If returns ignored the department, the run for 01 would also show H3 with -160 and H4 with -320. With the present documents the same fault changes nothing, because there is no return to find.

The operator's scope benefits from the same documents without further cases. With '02' in DeptRights only the 280 of H3 may remain, and the run without any department in scope now has to exclude all four kinds to leave the total row alone. All of these expectations rest on the conditions already described for the report, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

One comment needs attention besides the sums. The note on Doc points to S4 as the example of spelling out the earlier members to reach sh. The unaudited documents now come from the helper, so the note should name that instead. The helper keeps maker and auditor fixed at M1 and A1, because only the grouping test needs them to vary and it still writes its documents one by one.

@@ -63,8 +63,8 @@
         insert(QStringLiteral("BM_JSFS"), {{"BM", code}, {"MC", u(name)}, {"LX", kind}, {"QY_FLAG", enabled}});
     }
 
-    // The members are filled by position, so a test that changes a late one must spell out those
-    // before it, as S4 does to reach sh. The header table decides the kind of document.
+    // The members are filled by position, so a caller that changes a late one must spell out those
+    // before it, as addEveryKind does to reach sh. The header table decides the kind of document.
     struct Doc
     {
         const char *header;
@@ -95,6 +95,34 @@
             insert(settlement, {{"ID", d.id}, {"XH", ++xh}, {"BM", code}, {"JSJE", amount}});
     }
 
+    // Adds one document of each kind, alike but for the ID and the amount paid in the one method.
+    // The conditions of the report have to hold for each kind, and documents of a single kind say
+    // nothing of the other three. Together they come to 8 - 4 + 2 + 1 = 7 times the unit. The
+    // shares are different powers of two, so no other set of kinds gives the same sum: a return
+    // cannot hide another document by cancelling it out.
+    void addEveryKind(const char *number, const char *handler, const char *code, double unit,
+                      const char *rq = "2026-12-05 10:00:00", const char *department = "01",
+                      const char *departmentName = "一店", const char *sh = "T")
+    {
+        const struct
+        {
+            const char *header;
+            const char *letter; // stands before the number in the ID
+            double share;
+        } kinds[] = {
+            {"XSD_ZB", "S", 8},
+            {"XTD_ZB", "T", 4},
+            {"CZD_ZB", "C", 2},
+            {"SKD_ZB", "K", 1},
+        };
+        for (const auto &kind : kinds) {
+            // Doc holds only the pointer, so the text has to live until add returns.
+            const QByteArray id = QByteArray(kind.letter) + number;
+            add({kind.header, id.constData(), handler, {{code, kind.share * unit}}, rq, "M1", "A1", department,
+                 departmentName, sh});
+        }
+    }
+
     // Runs the report for 1 to 21 December 2026, both days included, and returns an empty string
     // on success. The definition is built again from BM_JSFS on each call. The default "%" asks
     // for all departments, which still means those the operator may see.
@@ -119,31 +147,35 @@
     add({"SKD_ZB", "K2", "H3", {{"03", 2.5}}});
     // Only returns: negative, and before every positive row.
     add({"XTD_ZB", "T2", "H4", {{"02", 30}}});
-    // Inside to the end of the end day.
-    add({"XSD_ZB", "S2", "H5", {{"02", 7}}, "2026-12-21 23:30:00"});
+    // Inside from the first moment of the first day, 7 * 2 = 14, to the end of the end day,
+    // 7 * 1 = 7, for every kind.
+    addEveryKind("7", "H7", "02", 2, "2026-12-01 00:00:00");
+    addEveryKind("5", "H5", "02", 1, "2026-12-21 23:30:00");
     // Methods cancelling out: the row's total stays empty and it comes first.
     add({"XSD_ZB", "S3", "H6", {{"01", 20}}});
     add({"XTD_ZB", "T3", "H6", {{"02", 20}}});
-    // Unaudited, or outside the period: never.
-    add({"XSD_ZB", "S4", "H1", {{"01", 1000}}, "2026-12-10 10:00:00", "M1", "A1", "01", "一店", "F"});
-    // The first moment after the period, and below it the last second before. Amounts of 1000
-    // would stand out in the totals if either slipped in.
-    add({"XSD_ZB", "S5", "H1", {{"01", 1000}}, "2026-12-22 00:00:00"});
-    add({"CZD_ZB", "C2", "H2", {{"01", 1000}}, "2026-11-30 23:59:59"});
+    // Unaudited, or outside the period: never, whatever the kind. These handlers have no other
+    // documents, so whatever slips in makes a row of its own: its name tells the reason and its
+    // amount the kinds.
+    addEveryKind("4", "N1", "01", 1000, "2026-12-10 10:00:00", "01", "一店", "F");
+    // The first moment after the period, and below it the last second before.
+    addEveryKind("6", "N2", "01", 1000, "2026-12-22 00:00:00");
+    addEveryKind("8", "N3", "01", 1000, "2026-11-30 23:59:59");
 
     db::Dataset rows;
     ASSERT_EQ(run(rows, kByHandler), QString());
-    // Rows rise by HJ, with the total last. J01 adds up to 50 + 200 + 20 = 270 and J02 to 40 + 7 -
-    // 30 - 20 = -3; with 7.5 in QT that makes 274.5.
+    // Rows rise by HJ, with the total last. J01 adds up to 50 + 200 + 20 = 270 and J02 to 40 + 7 +
+    // 14 - 30 - 20 = 11; with 7.5 in QT that makes 288.5.
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         MC   | HJ    | J01 | J02 | QT
         H6   |       | 20  | -20 |
         H4   | -30   |     | -30 |
         H5   | 7     |     | 7   |
         H3   | 7.5   |     |     | 7.5
+        H7   | 14    |     | 14  |
         H1   | 90    | 50  | 40  |
         H2   | 200   | 200 |     |
-        合计 | 274.5 | 270 | -3  | 7.5
+        合计 | 288.5 | 270 | 11  | 7.5
     )")));
     // Captions: the grouping's for MC, the methods' names, only enabled kinds below 9.
     EXPECT_EQ(rows.FieldByName(QStringLiteral("MC")).DisplayLabel(), u("经办人"));
@@ -155,10 +187,12 @@
     EXPECT_EQ(rows.FindField(QStringLiteral("J09")), nullptr);
 }
 
-// The same three documents are grouped three ways, so the total row stays 70, 50, 20 while the
-// names and the split change. M1, for instance, gets 10 + 40 = 50 and A1 gets 10 + 20 = 30.
+// The same four documents, one of each kind, are grouped three ways, so the total row stays 65,
+// 50, 15 while the names and the split change. The return of 5 follows its own header: M2 gets
+// 20 - 5 = 15 and A2 gets 40 - 5 = 35.
 TEST_P(ReceiptsByMethodTest, GroupingsTakeTheHeadersNamesAndOtherShowsOnlyWhenHeld)
 {
+    add({"XTD_ZB", "T1", "H1", {{"02", 5}}, "2026-12-05 10:00:00", "M2", "A2", "02", "二店"});
     add({"XSD_ZB", "S1", "H1", {{"01", 10}}, "2026-12-05 10:00:00", "M1", "A1", "01", "一店"});
     add({"SKD_ZB", "K1", "H2", {{"02", 20}}, "2026-12-05 10:00:00", "M2", "A1", "02", "二店"});
     add({"CZD_ZB", "C1", "H2", {{"01", 40}}, "2026-12-05 10:00:00", "M1", "A2", "0101", "一店药房"});
@@ -171,22 +205,22 @@
     } cases[] = {
         {"按制单人汇总", "制单人", R"(
             MC   | HJ | J01 | J02
-            M2   | 20 |     | 20
+            M2   | 15 |     | 15
             M1   | 50 | 50  |
-            合计 | 70 | 50  | 20
+            合计 | 65 | 50  | 15
         )"},
         {"按审核人汇总", "审核人", R"(
             MC   | HJ | J01 | J02
             A1   | 30 | 10  | 20
-            A2   | 40 | 40  |
-            合计 | 70 | 50  | 20
+            A2   | 35 | 40  | -5
+            合计 | 65 | 50  | 15
         )"},
         {"按部门汇总", "部门", R"(
             MC       | HJ | J01 | J02
             一店     | 10 | 10  |
-            二店     | 20 |     | 20
+            二店     | 15 |     | 15
             一店药房 | 40 | 40  |
-            合计     | 70 | 50  | 20
+            合计     | 65 | 50  | 15
         )"},
     };
     for (const auto &c : cases) {
@@ -204,40 +238,43 @@
 
 TEST_P(ReceiptsByMethodTest, TheDepartmentTakesItsSectionsAndAllIsTheOperatorsScope)
 {
-    add({"XSD_ZB", "S1", "H1", {{"01", 10}}, "2026-12-05 10:00:00", "M1", "A1", "01", "一店"});
-    add({"XSD_ZB", "S2", "H2", {{"01", 20}}, "2026-12-05 10:00:00", "M1", "A1", "0101", "一店药房"});
-    add({"XSD_ZB", "S3", "H3", {{"01", 40}}, "2026-12-05 10:00:00", "M1", "A1", "02", "二店"});
-    add({"XSD_ZB", "S4", "H4", {{"01", 80}}, "2026-12-05 10:00:00", "M1", "A1", "0'1", "引号店"});
+    // Each department has a handler of its own and all four kinds of document, since every kind
+    // has to keep to the department. The handlers end with 7 times their unit: 70, 140, 280 and
+    // 560. A kind that ignored the department would bring in the handler of another one.
+    addEveryKind("1", "H1", "01", 10, "2026-12-05 10:00:00", "01", "一店");
+    addEveryKind("2", "H2", "01", 20, "2026-12-05 10:00:00", "0101", "一店药房");
+    addEveryKind("3", "H3", "01", 40, "2026-12-05 10:00:00", "02", "二店");
+    addEveryKind("4", "H4", "01", 80, "2026-12-05 10:00:00", "0'1", "引号店");
 
     db::Dataset rows;
-    // Department 01 brings in its section 0101 as well, 10 + 20 = 30, but neither 02 nor 0'1. The
-    // same dataset serves all the runs of this test, so each run has to replace the rows of the
-    // one before.
+    // Department 01 brings in its section 0101 as well, 70 + 140 = 210, but neither 02 nor 0'1.
+    // The same dataset serves all the runs of this test, so each run has to replace the rows of
+    // the one before.
     run(rows, kByHandler, QStringLiteral("01"));
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         MC   | HJ
-        H1   | 10
-        H2   | 20
-        合计 | 30
+        H1   | 70
+        H2   | 140
+        合计 | 210
     )")));
     // A quote inside the code must arrive as part of the value and not end a string in the
     // statement.
     run(rows, kByHandler, QStringLiteral("0'1"));
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         MC   | HJ
-        H4   | 80
-        合计 | 80
+        H4   | 560
+        合计 | 560
     )")));
 
     // From here "%" is narrowed by DeptRights, a text of quoted department codes. With '02' alone,
-    // H3's 40 is left.
+    // H3's 280 is left, from all four kinds.
     loginAs(QStringLiteral("0001"), QStringLiteral("02"), u("李四"), QStringLiteral("ls"));
     Session().DeptRights = QStringLiteral("'02'");
     run(rows, kByHandler);
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         MC   | HJ
-        H3   | 40
-        合计 | 40
+        H3   | 280
+        合计 | 280
     )")));
     // No department in scope: the total row alone, empty.
     Session().DeptRights = QString();
